The tests that close the window, or let events in, in the middle of a conversion do not prove that they act there. `longPlainAddressLetsEventsIn` compares the pump's running total with its threshold, so dispatches from earlier tests can satisfy it before the click. `closingTheWindowDuringADecode` closes at the first events let in, which may come before any decoding.

Both tests should measure progress from their own click. The decode test should cover an early close and a later one, and a close should be shown to happen before the last result is written. Otherwise a regression in the encode path can go unnoticed.

The weak point is how `longPlainAddressLetsEventsIn` judges that it is inside an encode. Its timer handler stores `korvel::ui::EventPumpDispatches()` in `seen` and treats 20 or more as proof. That function returns the number of dispatches since the pump was installed, not since the click. Nothing in the handler or in the final `QVERIFY2` subtracts what was there before.

The test does call `InstallEventPump` just before the constant, which reads as if it started a fresh count. It does not: installing the pump again only changes the time slice. `closingTheWindowDuringADecode` reads the counter without installing anything nearby, so the pump is probably set up once for the whole run. The counter then carries over from test to test and from row to row.

Suppose the counter stands at 900 when the press begins. Under the present lines, a first tick after one dispatch sets `seen` to 901, which passes the threshold of 20, and the closing row closes the window at once. With a baseline taken before the click, the same tick gives 1, and the window stays open until a tick sees at least 20, when the raw counter is 920 or more.

The other row shows the cost more clearly. If a regression made the encode stop letting events in, the press might dispatch only three times between the steps. From 900, `seen` would end at 903 and the check would still pass, although this is the very failure the test exists to catch. Counted from the click, `seen` is at most 3 and the check fails with the count in its message. Run alone, with a counter near zero, the present test would catch it too, so its strength depends on what ran earlier.

`closingTheWindowDuringADecode` already takes `dispatches_before`, so its count is sound, but its moment is not. A zero-length single shot fires at the first events let in. The window is also served between the steps of a conversion, for instance around reading the input, so that first chance may well come before the decoder has started. The comment there promises a close during decoding, and the test does not establish it.

Both tests need the same thing: click the button, watch from a timer, and know how many dispatches this click has caused. I put that into one helper, `clickCountingDispatches`, which takes the baseline immediately before the timer and the click, passes the difference to a callback, and returns the last difference it saw. Subtracting in each test would also work, but a single place for the baseline makes it harder to forget again.

I considered removing and reinstalling the pump in the long test to reset the counter. That relies on what removal does to the count, and it disturbs state that other tests share. A difference between two readings needs no such assumption, so the existing `InstallEventPump` call can stay as it is.

The decode test gets two rows. A depth of 0 keeps today's case, a close at the first timer tick, and a depth of 10 closes further in. Zero is deliberate for the first row, because the handler may raise its counter only after the events have run, in which case the first tick would see a difference of 0. The existing check that the counter has grown past `dispatches_before` stays, so that row still proves that something was dispatched.

The depth of 10 has to be reachable. The address has just over 300000 bytes, and the codec calls the pump every few thousand bytes, so each decode of its link should give several times that many dispatches. The threshold of 20 for the plain address of 6 MiB is safer still. I expect both to hold with plenty of work left after the close, which also leaves later dispatches in which the closed window can be destroyed.

A lower bound alone does not show that the close falls in the middle. A late tick, after the third result is written, would also satisfy it. So at the moment of closing, the callback records whether 编辑框4 already holds text, and the test requires that it does not. That box is the last of the three to be filled, so an empty one means the command still had work to do. The callback has to read it before calling `close()`, since the boxes go away with the window.

The helper's timer connection uses `window_` as its context, as the long test does today, so no tick arrives once the window is destroyed. There may still be ticks between the call to `close()` and the destruction. A `closed` flag makes each test act only on the first suitable tick, and it keeps the recorded state of 编辑框4 from being overwritten later. In the decode test the flag is checked as well, so a press that never reaches its depth fails instead of passing without a close.

The existing expectations stay: one `destroyed` signal, a null `window_` and a null `flashGetBox` in the decode test, and the hidden or destroyed window and the three complete results in the long test. The callback is a `std::function`, which needs the `<functional>` header. What the tests now pin down is that the long encode itself lets events in, and that closing is survived both at the first opportunity and well into the work, whatever ran before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "convert_command.h"
@@ -54,6 +55,7 @@
   void laterConversionsReadWhatWasTypedMeanwhile();
   void laterClickSupersedesTheInterruptedOne_data();
   void laterClickSupersedesTheInterruptedOne();
+  void closingTheWindowDuringADecode_data();
   void closingTheWindowDuringADecode();
   void longPlainAddressLetsEventsIn_data();
   void longPlainAddressLetsEventsIn();
@@ -61,6 +63,10 @@
 private:
   // Pastes and checks that the whole text arrived.
   void pasteWhole(const QString& text);
+  // Clicks 按钮1 and runs `during` from a timer whenever the command lets
+  // events in, with the number of times the event pump has dispatched since
+  // the click.  Returns that number as the last tick saw it.
+  long long clickCountingDispatches(const std::function<void(long long)>& during);
 };
 
 void ConvertCommandTest::initTestCase() {
@@ -83,6 +89,22 @@
 void ConvertCommandTest::pasteWhole(const QString& text) {
   pasteIntoInput(text);
   QCOMPARE(box("编辑框1")->text().size(), text.size());
+}
+
+long long ConvertCommandTest::clickCountingDispatches(const std::function<void(long long)>& during) {
+  // The pump counts from its installation on, and installing it again does
+  // not start the count afresh: what earlier tests dispatched is taken off.
+  const long long before = korvel::ui::EventPumpDispatches();
+  long long seen = 0;
+  QTimer ticks;
+  connect(&ticks, &QTimer::timeout, window_, [&seen, &during, before] {
+    seen = korvel::ui::EventPumpDispatches() - before;
+    during(seen);
+  });
+  ticks.start(0);
+  convertButton()->click();
+  ticks.stop();
+  return seen;
 }
 
 void ConvertCommandTest::convertTable_data() {
@@ -237,19 +259,34 @@
   QCOMPARE(outputs(), abc);
 }
 
+void ConvertCommandTest::closingTheWindowDuringADecode_data() {
+  QTest::addColumn<int>("depth");  // dispatches since the click before the window closes
+  QTest::newRow("at the first events let in") << 0;
+  QTest::newRow("further into the conversions") << 10;
+}
+
 void ConvertCommandTest::closingTheWindowDuringADecode() {
+  QFETCH(int, depth);
   QByteArray address = "http://example.org/";
   address += QByteArray(300000, 'c');
   pasteWhole(ThunderLinkOf(address));
   const QPointer<korvel::ui::OutputBox> flashGetBox = output("编辑框2");
   QSignalSpy destroyed(window_.data(), &QObject::destroyed);
 
-  // The window closes while the first conversion is decoding; the rest of
-  // the command must not touch the destroyed boxes.
-  QTimer::singleShot(0, window_, [this] { window_->close(); });
+  // The window closes while the command still has results to write; the rest
+  // of the command must not touch the destroyed boxes.
+  bool closed = false;
+  bool all_written = false;  // 编辑框4, the last box, had its result at the close
   const long long dispatches_before = korvel::ui::EventPumpDispatches();
-  convertButton()->click();
-
+  clickCountingDispatches([&](long long dispatches) {
+    if (closed || dispatches < depth) return;
+    closed = true;
+    all_written = output("编辑框4")->length() > 0;
+    window_->close();
+  });
+
+  QVERIFY(closed);
+  QVERIFY(!all_written);
   QVERIFY(korvel::ui::EventPumpDispatches() > dispatches_before);
   QCOMPARE(destroyed.count(), 1);
   QVERIFY(window_.isNull());
@@ -273,17 +310,17 @@
   // call it three times each, the encodes many times more.
   korvel::ui::InstallEventPump(std::chrono::milliseconds(0));
   constexpr long long kInsideAnEncode = 20;
-  long long seen = 0;
-  QTimer ticks;
-  connect(&ticks, &QTimer::timeout, window_, [this, &seen, close] {
-    seen = korvel::ui::EventPumpDispatches();
-    if (close && seen >= kInsideAnEncode) window_->close();
+  bool closed = false;
+  bool all_written = false;  // 编辑框4, the last box, had its result at the close
+  const long long seen = clickCountingDispatches([&](long long dispatches) {
+    if (!close || closed || dispatches < kInsideAnEncode) return;
+    closed = true;
+    all_written = output("编辑框4")->length() > 0;
+    window_->close();
   });
-  ticks.start(0);
-  convertButton()->click();
-  ticks.stop();
   QVERIFY2(seen >= kInsideAnEncode, qPrintable(QStringLiteral("%1 dispatches").arg(seen)));
   if (close) {
+    QVERIFY(!all_written);
     QVERIFY(window_.isNull() || !window_->isVisible());
   } else {
     QCOMPARE(outputs(), QStringList({FlashGetLinkOf(address), QqdlLinkOf(address), ThunderLinkOf(address)}));
